When a bill's effects are saved, three kinds of bad input are stored as if they were good. If the built lines, item ids and draft lines differ in length, the extra lines lose their tyre, membership and wash rows. If a plan has a day count but its end date cannot be worked out, the membership is stored without an end. If a timestamp does not parse, the new tyre, membership and receipt ids are dated 1970. Each case should fail the save with an internal error that says what was wrong. Bills with sound input must store what they store today.

The three cases share one cause: a step that has no good answer substitutes a harmless-looking one and carries on. `link_invoice_services` bounds its loop with the shortest of three lists, `sell_memberships` accepts whatever `date_plus_days` returns, and `uuid_at` replaces an unreadable time with 0. In each case the caller receives `ok()` and commits. The wrong data then looks like any other row, so nobody has a reason to check it.

The list bound is the plainest case. `n` is the `std::min` of `lines.size()`, `item_ids.size()` and `draft.lines.size()`, and the comment above it admits that lines beyond it get no tyre, membership or wash rows. The bound does protect against reading past an end, and I want to keep that protection. However, the lists are matched by index, so a difference in length means that something upstream has already gone wrong, and continuing only hides it.

Take a bill with three built lines, three draft lines and two item ids, where the third line sells a membership. Under the present code `n` is 2, the loop ends after the second line, and the function goes on to the job card. The customer pays for a membership that has no row. With the new check the function returns an internal error reading "bill lines out of step: 3 built, 2 stored, 3 typed", and the loop never starts.

I compare the lengths before the loop, so this failure comes before the function's first write. Once the three sizes are known to be equal, `lines.size()` is a safe bound for all three lists and `n` is no longer needed. An assertion would be the other obvious choice, since this is a broken precondition. But the checks in `contracts.h` run in checked builds only, and a shop's normal build is exactly where the silent loss would do harm.

The end date is subtler, because an empty value has two meanings there. For a plan without a day count, an empty `endsOn` is correct: the membership does not end. But `date_plus_days` also answers with none when the start text is no date or when the result leaves the years 0 to 9999. The present ternary passes both kinds of none into the same field, so a membership sold for a limited time turns into one without an end.

For example, a plan of 30 days sold on 2024-05-01 gives 2024-05-31 both before and after the change. If the product was typed with 4000000 days, the date falls far beyond the year 9999, `date_plus_days` returns none, and the present code stores a membership that never runs out. With the new code the same sale fails, and the error text carries the day count and the start date, which is enough to find the mistyped product.

I separate the two meanings in a small helper next to `uuid_at`. It returns an empty optional only when `plan.days` is empty, and an error when there is a day count but no date. Checking `row.endsOn` after the assignment would also work, but it would need a second look at `plan.days` to know which none it holds. With the helper, the assignment in `sell_memberships` stays a single line. The call runs before the insert loop, so a line whose end date fails writes none of its memberships, whatever its quantity.

The timestamp case affects the row ids. `uuid_at` builds a ULID from `parse_instant(now_text).value_or(0)`, and the first part of a ULID is its time in milliseconds. With an empty `now_text` the present code therefore produces an id dated to the start of 1970, which sorts before every id with a real time. The id is still unique because of its random bits, so no constraint is likely to catch it.

The present comment calls this fallback a way to avoid failing the save, so I am reversing a deliberate choice. I think the reversal is right because the same text is also handed to the inserts as the time of the write. If it cannot be read, the id is not the only thing wrong with the row. Using the clock instead would hide the fault again, and it would break the stated rule that the id takes its time from the bill.

`uuid_at` therefore returns a `Result<std::string>`, and its three users take the value through `TRY`. I keep the parse at the point where an id is needed rather than doing it once at the top of each entry point. Parsing up front would make this file refuse bills that need no row id at all, which nobody is asking for. The cost is one parse per row, which is what the code pays today.

In the tyre loop and in the receipt I take the id into a local before the insert. Nesting one `TRY` inside another would compile, but both expansions declare `_tdm_try_result`, and the inner one would shadow the outer. For tyres the id is made after `remove_fitted_tyre`, so a bad timestamp can surface when a removal has already been written. That is the same situation as a failed insert at that point, and the caller's rollback covers it.

All three errors use `AppError::internal`. A validation error needs an `errors.*` key, and a new key would need a matching text in the front end, which I do not want to invent here. None of these faults is something the person at the counter can correct on the bill anyway. Internal errors are logged with their full text, so the sizes, the day count or the unreadable timestamp reach whoever looks into it. The save and edit paths already wrap these calls in `TRY`, so they pass the error on without any change.

One point still has to be checked: that item ids really are produced one per built line on both the create and the edit path. The built lines are declared as one per draft line, and the indexing in the loop only makes sense if the ids follow the same rule, so it is probably so. If some path deliberately passed a shorter list, it would now fail, but today that path would be losing tyres or washes.

Tests should pin each refusal next to its sound neighbour. Three lines with two item ids should give an internal error and leave no tyre, membership or usage row, while equal lists store the same rows as before. A plan without days should still give an empty end date, 30 days from 2024-05-01 should give 2024-05-31, and 4000000 days should fail with no membership stored. An empty timestamp should fail a fitted tyre, a sold membership and a collected receipt, and a bill that collects no earlier balance should still pass through `record_new_collected_payment` with that same text.

@@ -1,10 +1,13 @@
 /*
  * Carries a bill's effects over to fitted tyres, memberships, the job card, the vehicle and the
  * customer's account, under the invoice id the caller passes in. Built lines, item ids and draft
- * lines are parallel lists, matched by index. The visit and the collected payment each have two
- * entry points: one clears what an earlier save left under the same invoice id and then calls the
- * record_new_ one, which only writes. The first failure is returned at once, so rows written
- * before it go away only when the caller rolls back its transaction.
+ * lines are parallel lists of one length, matched by index. The visit and the collected payment
+ * each have two entry points: one clears what an earlier save left under the same invoice id and
+ * then calls the record_new_ one, which only writes. The first failure is returned at once, so
+ * rows written before it go away only when the caller rolls back its transaction. Lists of
+ * different lengths, a timestamp that gives no row id and a membership end date that cannot be
+ * worked out are such failures too: the save stops instead of skipping lines or storing a
+ * stand-in value.
  */
 #include "services/invoice/bill_effects.h"
 
@@ -28,8 +31,29 @@
 namespace {
 
 // The id takes its time from the bill's own timestamp, not from the clock. Text that does not
-// parse counts as instant 0 instead of failing the save.
-std::string uuid_at(const std::string& now_text) { return new_ulid(parse_instant(now_text).value_or(0)); }
+// parse is an error: instant 0 in its place would date the id to 1970 and sort it before every
+// id with a real time.
+Result<std::string> uuid_at(const std::string& now_text) {
+    const auto instant = parse_instant(now_text);
+    if (!instant) {
+        return AppError::internal("no row id from the bill's timestamp \"" + now_text + "\"");
+    }
+    return new_ulid(*instant);
+}
+
+// The end date of a membership that starts on business_date; none only for a plan without a day
+// count. date_plus_days also answers none when it cannot work the date out, and stored as it is
+// that would read as a membership without an end, so here it is an error.
+Result<std::optional<std::string>> membership_end_date(const repo::SoldMembershipPlan& plan,
+                                                       const std::string& business_date) {
+    if (!plan.days) return std::optional<std::string>();
+    const std::optional<std::string> ends_on = date_plus_days(true, business_date, *plan.days);
+    if (!ends_on) {
+        return AppError::internal("no end date for a membership of " + std::to_string(*plan.days) +
+                                  " days from \"" + business_date + "\"");
+    }
+    return ends_on;
+}
 
 // Units of a membership or wash line: whole units, at least 1.
 std::int64_t whole_units(std::int64_t base_qty_milli) { return std::max<std::int64_t>(base_qty_milli / 1000, 1); }
@@ -47,11 +71,12 @@
     row.kind = plan.kind.value_or("count");
     row.washesTotal = plan.washes;
     row.startsOn = business_date;
-    // A plan without a day count gets no end date.
-    row.endsOn = plan.days ? date_plus_days(true, business_date, *plan.days) : std::nullopt;
+    // A plan without a day count gets no end date. A day count that leads to no date fails here,
+    // before the first membership of the line is written.
+    row.endsOn = TRY(membership_end_date(plan, business_date));
     row.invoiceId = invoice_id;
     for (std::int64_t i = 0; i < whole_units(line.baseQtyMilli); ++i) {
-        row.uuid = uuid_at(now_text);
+        row.uuid = TRY(uuid_at(now_text));
         TRY(repo::insert_membership(db, row, now_text));
     }
     return ok();
@@ -61,15 +86,21 @@
 
 // Handles the lines first and the job card after the loop. A closed job card is therefore noticed
 // only when tyre and membership rows are already written, and the error counts on the caller's
-// rollback to undo them.
+// rollback to undo them. The lengths of the three lists are compared before anything is written.
 Result<void> link_invoice_services(db::Db& db, std::int64_t invoice_id, const InvoiceDraft& draft,
                                    const std::vector<BuiltLine>& lines, const std::vector<std::int64_t>& item_ids,
                                    const std::string& business_date, const std::string& now_text) {
     TDM_REQUIRES_WRITE_TX(db);
-    // The shortest list sets the bound, so a difference in length never reads past an end; lines
-    // beyond it get no tyre, membership or wash rows.
-    const std::size_t n = std::min({lines.size(), item_ids.size(), draft.lines.size()});
-    for (std::size_t i = 0; i < n; ++i) {
+    // A difference in length means that some line has no stored item or no typed line to go with
+    // it. Stopping at the shortest list would drop the tyres, memberships and washes of the lines
+    // beyond it without a word, so the save fails instead. Past this check one bound serves all
+    // three lists.
+    if (item_ids.size() != lines.size() || draft.lines.size() != lines.size()) {
+        return AppError::internal("bill lines out of step: " + std::to_string(lines.size()) + " built, " +
+                                  std::to_string(item_ids.size()) + " stored, " +
+                                  std::to_string(draft.lines.size()) + " typed");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const BuiltLine& line = lines[i];
         const DraftLine& typed = draft.lines[i];
         if (draft.vehicleId) {
@@ -77,8 +108,9 @@
                 // The removal has to come before the insert for the same position: in the other
                 // order it could take off the tyre just fitted.
                 TRY(repo::remove_fitted_tyre(db, *draft.vehicleId, position, business_date, invoice_id));
+                const std::string uuid = TRY(uuid_at(now_text));
                 TRY(repo::insert_fitted_tyre(db,
-                                             {uuid_at(now_text), *draft.vehicleId, invoice_id, item_ids[i], position,
+                                             {uuid, *draft.vehicleId, invoice_id, item_ids[i], position,
                                               line.variantId, draft.odometerKm, business_date},
                                              now_text));
             }
@@ -163,8 +195,10 @@
     // balance.
     const std::int64_t type_id =
         draft.collectPreviousTypeId ? *draft.collectPreviousTypeId : TRY(catalog::cash_payment_type_id(db));
+    // Asked for only now, so a bill that collects nothing does not depend on its timestamp here.
+    const std::string uuid = TRY(uuid_at(now_text));
     return repo::insert_collected_receipt(db,
-                                          {uuid_at(now_text), *draft.customerId, business_date,
+                                          {uuid, *draft.customerId, business_date,
                                            draft.collectPreviousPaisa, type_id, invoice_id},
                                           now_text, user_id);
 }
